Over-aligned allocations escape the allocation probe. When a test program built as C++17 creates an object or array whose type needs more than the default new alignment, the memory is missing from the live total, the peak and the largest size. A test that bounds the probe's figures can therefore pass while the code under test takes far more memory than the bound allows. Allocations and releases made through the aligned forms of operator new and delete, nothrow ones included, should count like all others. Builds for older standards should keep working.

The comment at the top promises that every global operator new and delete form is replaced, so that all allocations go through Allocate and Free. The definitions do not keep that promise. There are plain, array, sized and nothrow forms, but none of them takes a std::align_val_t. Since C++17, a new-expression for a type whose alignment exceeds __STDCPP_DEFAULT_NEW_ALIGNMENT__ prefers the overloads that take one. Those overloads still come from the standard library, so such a block never reaches Allocate, and its release never reaches Free.

The totals do not drift because of this, since the matching aligned delete is the library's own as well. The block is simply invisible on both sides, and that makes the fault easy to miss. The probe exists to catch large allocations: the BMP reader tests expect probe.Largest() to be below 1u << 20, and the GIF memory tests read PeakLiveBytes and LiveBytes. A figure that silently leaves out some blocks weakens an upper bound without any test turning red.

Take a type declared with alignas(64) and a size of 2097152 bytes, created with new and then deleted while a probe is alive, with no other allocation in between. Today Largest() stays at 0, and so do PeakLiveBytes() and LiveBytes(), so a check against 1u << 20 passes. Once the aligned forms are replaced, Largest() gives 2097152 and the same check fails, as it should. PeakLiveBytes() gives at least 2097152, because it counts usable bytes, and LiveBytes() is back at 0 after the delete.

I want the aligned forms to share Allocate rather than have an accounting routine of their own. The comment there explains that both sides count usable bytes so that the totals balance, and a second copy of that logic could fall out of step. Allocate therefore takes a second parameter, alignment, which defaults to 0 and then means plain std::malloc. The existing operators call Allocate(size) exactly as before and get their memory from the same function. Only the choice of allocator depends on the new parameter, and the bad_alloc on a null result serves both cases.

For the aligned case I choose memalign. The file already relies on malloc.h for malloc_usable_size, and memalign is declared in the same header, so no new include is needed. std::aligned_alloc is the more standard name, but it is specified for sizes that are a multiple of the alignment. A direct call for 100 bytes at alignment 64 would need rounding up, and the rounding would need its own overflow check. posix_memalign rejects alignments smaller than a pointer, which a direct call to operator new may legitimately pass. memalign avoids both problems.

Free can stay as it is. It subtracts malloc_usable_size(p) and then calls std::free(p), and with this allocator both accept a block from memalign just as they accept one from malloc. The same pointer gives the same usable size at allocation and at release, so the live total balances for aligned blocks too. Free needs no alignment argument, and each new delete form can drop the one it receives. I will say so in a comment above Free, because someone may otherwise wonder whether aligned blocks need a separate release function.

The set has to be complete. A new-expression can pick the single, array or nothrow form, and a delete-expression can pick the sized or unsized one. If an aligned new were replaced and a matching delete were not, a block would be added to the live total and never subtracted. So I add four aligned new forms and six aligned delete forms. The nothrow one catches std::bad_alloc and returns nullptr, as its unaligned counterpart does, and the nothrow array form forwards to it. A zero-byte aligned request becomes one byte before the allocator is chosen, so it also gets its own block, while the requested size of 0 leaves the largest figure alone.

std::align_val_t exists only from C++17 on, and I have not confirmed which standard each build of the tests uses. I put the new operators behind __cpp_aligned_new, which the compiler defines when it supports aligned new. An older build then compiles the same operators as now, and the extra parameter of Allocate is simply never used there.

Callers will notice one thing: figures can rise where the code under test uses over-aligned storage. The current bounds probably hold, since picture buffers are usually arrays of bytes or small integers, but that still has to be checked. A test should allocate an alignas(64) type while a probe is alive, expect Largest() to equal its size and LiveBytes() to be at least that size, then delete it and expect LiveBytes() to return to its earlier value. Repeating this for the array and nothrow forms would pin down the pairing of each new with its delete.

@@ -1,5 +1,6 @@
 /*
- * Replaces every global operator new and delete form so all allocations in the test program go
+ * Replaces every global operator new and delete form, including the aligned ones where the
+ * language version has them, so all allocations made through them in the test program go
  * through Allocate and Free, which keep a running total of live usable bytes. While probing is on,
  * Allocate also raises the largest requested size and the live-byte peak. An AllocationProbe takes
  * the current live total as its baseline, resets both maxima and turns probing on. Its getters
@@ -22,9 +23,13 @@
 std::atomic<std::int64_t> gLive{0};
 std::atomic<std::int64_t> gPeak{0};
 
-void* Allocate(std::size_t size) {
+// An alignment of 0 means malloc's own, which suits every form that is given no alignment.
+// memalign is used for the others because, unlike aligned_alloc, it does not want the size to be a
+// multiple of the alignment.
+void* Allocate(std::size_t size, std::size_t alignment = 0) {
   // A zero-byte request still gets its own block, as operator new requires.
-  void* p = std::malloc(size ? size : 1);
+  const std::size_t bytes = size ? size : 1;
+  void* p = alignment ? memalign(alignment, bytes) : std::malloc(bytes);
   if (!p) throw std::bad_alloc();
   // Free can only learn the usable size, not the requested one, so both sides count usable bytes
   // and the totals balance.
@@ -43,6 +48,8 @@
   return p;
 }
 
+// Takes aligned blocks as well: malloc_usable_size and std::free accept what memalign returns, so
+// the delete forms need not pass the alignment on.
 void Free(void* p) {
   if (!p) return;
   gLive.fetch_sub(static_cast<std::int64_t>(malloc_usable_size(p)), std::memory_order_relaxed);
@@ -56,6 +63,20 @@
 void operator delete[](void* p) noexcept { Free(p); }
 void operator delete(void* p, std::size_t) noexcept { Free(p); }
 void operator delete[](void* p, std::size_t) noexcept { Free(p); }
+#ifdef __cpp_aligned_new
+// Types aligned above __STDCPP_DEFAULT_NEW_ALIGNMENT__ use these forms. Left to the library, their
+// blocks would be missing from the live total and from both maxima.
+void* operator new(std::size_t size, std::align_val_t align) {
+  return Allocate(size, static_cast<std::size_t>(align));
+}
+void* operator new[](std::size_t size, std::align_val_t align) {
+  return Allocate(size, static_cast<std::size_t>(align));
+}
+void operator delete(void* p, std::align_val_t) noexcept { Free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { Free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { Free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { Free(p); }
+#endif
 // The nothrow forms too (std::stable_sort's buffer uses them): every block
 // must come from and go back to the same allocator.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
@@ -69,6 +90,20 @@
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { Free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { Free(p); }
+#ifdef __cpp_aligned_new
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  try {
+    return Allocate(size, static_cast<std::size_t>(align));
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t& tag) noexcept {
+  return operator new(size, align, tag);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { Free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { Free(p); }
+#endif
 
 namespace tvtest {
 AllocationProbe::AllocationProbe() : start_(gLive.load()) {
